When the system keychain cannot be read or refuses to store a secret, the person at the screen gets the keychain library's bare error text as the explanation. That text may name a technical failure without saying what to do, and it may even be empty. Failed lookups and failed saves should explain the situation in plain words: access was declined, access was refused, or no usable keychain exists, each with a suggestion for the next step. The library's own text should stay part of the explanation, because it helps with diagnosis. No failure should arrive without an explanation.

In the failure branches of `lookupSecret()` and `saveSecret()`, the present code logs `finished->errorString()` and then hands the same string to the caller as the reason. The base class documents that parameter of the lookup callback as something that "says so for the user". One string therefore serves two readers: someone going through the log and someone looking at a dialog. It suits the first much better than the second.

The cause is that the code ignores the most useful part of the result. A QtKeychain job reports an error value next to its text, and that value already separates a user who declined a prompt from a keychain that refused access and from a machine with no keychain service. These cases call for different reactions from the user. At the moment the distinction survives only as far as the library's wording happens to express it, and an empty `errorString()` passes straight through as an empty reason.

I want to turn the error value into a short sentence with a next step, in one helper beside `makeKeychain()` in the anonymous namespace. Both failure branches need exactly the same translation, so writing it into each lambda would invite the two wordings to drift apart. A new member function would need a declaration in the header, and nothing outside this file has a reason to call it. A free function with internal linkage is enough.

I split the work into two functions. `adviceFor()` takes only a `QKeychain::Error` and returns a sentence, or an empty string when the value points to no particular cause. `reasonFor()` takes the job and combines that sentence with the library's text. This keeps the table of cases separate from the rules for missing text, and each part stays short enough to check by reading it.

Replacing the library's text altogether would be simpler, but it would lose information. Two machines can both report `AccessDenied` for different underlying reasons, and the library's string may be the only clue a user can quote when asking for help. I therefore put it in parentheses after the advice. For an error without specific advice, the string goes through as it does today, because a vague sentence of mine in front of it would add nothing.

Take a lookup whose job finishes with `AccessDeniedByUser` and the text "Access denied". Under the present lines the callback receives "Access denied" as the reason. Under the new lines it receives "The request to use the system keychain was declined. Try again and allow access when asked. (Access denied)". The secret is still an empty string and the failed flag is still true, so a caller that branches on the flag behaves as before.

Now take a save that ends with `OtherError`. If the library's text is "Could not open the collection", the callback receives that same text before and after the change. If the text is empty, the present lines call `done(false, ...)` with an empty reason. The new lines supply a sentence that contains the numeric error code. That is not advice, but it gives the user something to report, and a dialog built around the reason does not end up blank.

`NoBackendAvailable` and `NotImplemented` share one sentence. The library distinguishes them, but for the user both mean that no usable keychain is present, and the remedy is the same: set up a Secret Service provider or KWallet. The `default` branch collects the remaining values, including any that a later QtKeychain release might introduce, so an unfamiliar value falls back to the library's text or the numeric code. I join the two texts with the two-argument form of `arg()`, because a percent sign followed by a digit in the library's message must not be taken for a placeholder.

The sentences go through `KSecretStoreKeychain::tr()`, since they are meant for people and the class has `Q_OBJECT`. Without a matching translation, Qt returns the English source text, so nothing else is required for this to work. The two `qCWarning` lines keep logging `errorString()` alone. The log is for diagnosis, and translated advice there would make it harder to search. The opening comment of the file gets a sentence saying that a failure reason is worded for the user, because that is now part of this file's job.

A test should pin down three things: a known error gives its advice followed by the library's text in parentheses, an error without advice gives the library's text unaltered, and an empty library text never leads to an empty reason. The helpers have internal linkage, so a test has to go through `lookupSecret()` or `saveSecret()`, most likely in a session without a keychain service. There it should check that the reason is not empty rather than compare the whole string, because the library's part can vary. Whether any existing caller compares the reason with a fixed text still has to be checked, though it is probably just displayed.

@@ -3,7 +3,9 @@
  * calls return before the keychain has answered. A job deletes itself after finishing, hence no
  * pointer to it is kept here. Results come back through the finished signal to the caller's
  * callback, tied to the lifetime of the context object. A static initializer hands the maker
- * function to KSecretStore, so no other code has to name this class.
+ * function to KSecretStore, so no other code has to name this class. The reason given to a caller
+ * when a lookup or a save fails is worded for the user: what happened and what to do about it,
+ * with the text of the library behind it.
  */
 #include "platform/keychain/ksecretstorekeychain.h"
 
@@ -15,6 +17,42 @@
 // Part of the address of every stored entry: with another value, the secrets already saved would
 // no longer be found.
 const QString kService = QStringLiteral("TessaLoom");
+
+// What the user can do about an error; empty when the error points to no particular cause.
+QString adviceFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return KSecretStoreKeychain::tr("The request to use the system keychain was declined. "
+                                        "Try again and allow access when asked.");
+    case QKeychain::AccessDenied:
+        return KSecretStoreKeychain::tr("The system keychain refused access. "
+                                        "Check that it is unlocked and that this program may use it.");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return KSecretStoreKeychain::tr("No usable system keychain was found. "
+                                        "Set up a Secret Service provider or KWallet and try again.");
+    default:
+        return QString();
+    }
+}
+
+// The reason shown to the user for a failed job; never empty.
+QString reasonFor(const QKeychain::Job *job)
+{
+    const QString advice = adviceFor(job->error());
+    const QString detail = job->errorString();
+    if (advice.isEmpty()) {
+        if (!detail.isEmpty())
+            return detail;
+        return KSecretStoreKeychain::tr("The system keychain failed with error code %1.")
+            .arg(static_cast<int>(job->error()));
+    }
+    if (detail.isEmpty())
+        return advice;
+    // Both texts go into one arg() call, so that a "%1" inside the library's text stays as it is.
+    return QStringLiteral("%1 (%2)").arg(advice, detail);
+}
 
 KSecretStore *makeKeychain()
 {
@@ -76,7 +114,8 @@
             done(QString(), false, QString());
         } else {
             qCWarning(lcPlatform) << "keychain read failed:" << finished->errorString();
-            done(QString(), true, finished->errorString());
+            // The log gets the library's text alone, the caller the wording for the user.
+            done(QString(), true, reasonFor(finished));
         }
     });
     job->start();
@@ -90,7 +129,7 @@
     connect(job, &QKeychain::Job::finished, context, [done](QKeychain::Job *finished) {
         if (finished->error()) {
             qCWarning(lcPlatform) << "keychain write failed:" << finished->errorString();
-            done(false, finished->errorString());
+            done(false, reasonFor(finished));
         } else {
             done(true, QString());
         }
